In the client lookup "Pesquisa", the list and the filters drift apart. Leaving the city lookup without choosing wipes the city already selected. Changing or clearing the city leaves the old rows in the grid, and nothing says how many clients were found or that a filter has changed since.

Leaving the city lookup without a choice should keep the current city. If a list is already open, a different city or a cleared one should search again, keeping the selected client when it is still found. The dialog should show how many clients were found, and in which city, and warn when CNPJ/CPF, name or address is edited after a search.

The trouble starts in SB_PesqCidadeClick. It opens TFPesqSimplesCidade and then copies RetornoPesquisa2 and RetornoPesquisa1 into edtFiltro11 and edtFiltro1 whatever they hold. The lookup dialogs of this program signal that nothing was chosen by leaving RetornoPesquisa1 empty, and Cancela in the simple lookups empties the registers. So a cancelled city lookup does not leave the filter alone: it overwrites both city edits with empty texts.

Take a dialog where edtFiltro1 holds "12" and edtFiltro11 holds "SANTOS". The user opens the city lookup, looks around and cancels. Under the present lines both edits become empty. At the next search toInt fails on the empty text, numero is false, and the search is no longer limited to Santos. Under the new lines codigo is empty, the handler returns, and "12" and "SANTOS" stay where they were.

The second gap is that neither city button touches the list. SB_PesqCidadeClick and SB_LimpaCidadeClick only write the edits. After a search for Santos, pressing the X button empties the city while the grid goes on showing clients of Santos, and the user can pick from rows that no longer match the filters. Nothing in the dialog points this out.

I want the city to behave as one value with one way of changing it, so both handlers go through a single helper, TrocaCidade. It writes code and name together, which keeps them a pair, and then decides whether the list has to be read again. Putting that decision in each handler would duplicate it, and the two copies could easily diverge later. The helper is a local function that works through public members of the dialog, so the class declaration does not have to change.

The repeated search runs only under two conditions: the city code really differs from the one in edtFiltro1, and QrySelecao is active. The second condition matters because the user may pick a city first and type a name afterwards. Searching at that moment would fetch a list nobody asked for, so before the first search the city buttons remain passive. Choosing the same city again, or clearing a city that is already empty, does not query the database either.

A search that the user did not start with Localizar should not lose the selected client. TrocaCidade therefore reads the text of field 0, the client's tax id, before the search and calls locate with it afterwards. If the selected client is "111" and the city is cleared, the wider list probably still contains "111" and it becomes current again. If the new city excludes it, locate returns false and stays put, so the current row is the one the search left. I keep this out of LocalizarClick, because an explicit search landing on its usual row is existing behaviour I have no reason to alter.

For feedback I use lblMessage, which the lookup base class already provides as its progress label, rather than a new label or a message box. A box after each search would have to be dismissed each time, and the city buttons would now trigger it too. I have not confirmed whether the base class creates the label hidden, so the constructor calls show() on it, which does no harm if it is already visible. How it sits in the layout with a longer text still has to be checked on screen.

The summary comes from a small function, ResumoPesquisa, with separate wording for zero, one and several clients. With 3 rows and the city "SANTOS" it gives "3 clientes encontrados em SANTOS"; with no rows and no city it gives "Nenhum cliente encontrado". LocalizarClick passes the city name only when numero is true, so the message never claims a city that was not usable as a filter. It also clears the label right after closing the query, so if opening fails, the count of the previous search does not remain beside an empty grid.

The three text filters need different treatment from the city. Searching again on each keystroke would send a query per letter, and half-typed names would produce long lists. So when the user edits one of them while a list is open, lblMessage says that the filters have changed and that Localizar updates the list. I connect to textEdited and not textChanged because the warning concerns what the user types, not texts set by code. The next search replaces the warning with a fresh summary, and this includes a search started by the city buttons, since that one goes through LocalizarClick as well.

Errors need nothing special. The click handlers for both city buttons already run inside executa, so a failure in the repeated search takes the same path as one from Localizar. In that case the new city stays in the edits, the query is closed and the label is empty, which is an honest state: the user sees the filter as set and can press Localizar again.

One habit changes. Anybody who used to cancel the city lookup as a way of removing the city now has to use the X button, whose tooltip, "Limpa Cidade Selecionada", says exactly that. The registers are still read straight after AbrePesquisa returns, now into local variables, because they are shared with other lookups and the handler does more work after reading them. The comment at the top of the source also has to describe the new rule, since it speaks of the lookup's result being copied without exception.

A test should pin down the cancelled lookup first: city edits filled, registers empty on return, edits unchanged. Then it should clear the city with an open list and expect a new result with the same tax id current, and clear it before any search and expect QrySelecao to stay inactive. For the label, zero, one and several rows each deserve a case, with and without a city, plus an edit made by key events after a search, because setText does not emit textEdited.

@@ -1,9 +1,12 @@
 /*
  * Searches clients by the three edits plus an optional city, and returns the current row through
  * the globals RetornoPesquisa1 and RetornoPesquisa2. The city comes from a second lookup that
- * answers in the same globals, so its result is copied to the city edits at once. LocalizarClick
- * then reads the city code from there, and OK or Cancela overwrites the globals with this dialog's
- * own answer.
+ * answers in the same globals, so a city chosen there is copied to the city edits at once, while a
+ * lookup left without a choice changes nothing. LocalizarClick then reads the city code from
+ * there, and OK or Cancela overwrites the globals with this dialog's own answer.
+ *
+ * Once a list is open, another city searches again by itself; the typed filters wait for
+ * Localizar, and lblMessage says so. After a search it tells how many clients were found.
  */
 #include "manifests/tela/UPesqClienteMotorista.h"
 
@@ -12,6 +15,44 @@
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
+
+namespace {
+
+// What lblMessage says after a search: how many clients came back and, when the search was
+// limited to a city, which one.
+QString ResumoPesquisa(int quantidade, const QString& cidade)
+{
+    QString texto;
+    if (quantidade == 0)
+        texto = QStringLiteral("Nenhum cliente encontrado");
+    else if (quantidade == 1)
+        texto = QStringLiteral("1 cliente encontrado");
+    else
+        texto = QStringLiteral("%1 clientes encontrados").arg(quantidade);
+    if (!cidade.isEmpty())
+        texto += QStringLiteral(" em ") + cidade;
+    return texto;
+}
+
+// Puts a city in the pair of edits (empty texts for none). An open list was searched with the
+// previous city, so it is searched again; before the first search nothing runs.
+void TrocaCidade(TFPesqClienteMotorista& tela, const QString& codigo, const QString& nome)
+{
+    const bool mudou = tela.edtFiltro1->text() != codigo;
+    tela.edtFiltro1->setText(codigo);
+    tela.edtFiltro11->setText(nome);
+    korv::db::Dataset& lista = *tela.QrySelecao;
+    if (!mudou || !lista.isActive())
+        return;
+    // The user did not ask for this search, so the selected client stays selected when it is
+    // still in the list.
+    const QString cliente = lista.isEmpty() ? QString() : lista.field(0).asString();
+    tela.LocalizarClick();
+    if (!cliente.isEmpty())
+        lista.locate(lista.field(0).name(), QVariant(cliente));
+}
+
+}  // namespace
 
 TFPesqClienteMotorista::TFPesqClienteMotorista(QWidget* parent) : TFPesqBase(parent, QStringLiteral("Localizar"))
 {
@@ -45,6 +86,15 @@
     connect(btnFechar, &QPushButton::clicked, this, [this] { executa([this] { btnFecharClick(); }); });
     connect(pesquisa, &QToolButton::clicked, this, [this] { executa([this] { SB_PesqCidadeClick(); }); });
     connect(limpa, &QToolButton::clicked, this, [this] { executa([this] { SB_LimpaCidadeClick(); }); });
+
+    lblMessage->show();
+    // A search per typed letter would be too many: the user is told that the list is out of date.
+    for (QLineEdit* edit : {EdtCNPJ(), EdtNome(), EdtEndereco()}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (QrySelecao->isActive())
+                lblMessage->setText(QStringLiteral("Filtros alterados: clique em Localizar para atualizar a lista"));
+        });
+    }
 }
 
 // Nothing is remembered between picks.
@@ -58,19 +108,24 @@
     AbrePesquisa(QStringLiteral("TFPesqSimplesCidade"));
     // These globals are shared with the other lookups and with this dialog's own result, so they
     // must be read before anything else writes them.
-    edtFiltro11->setText(RetornoPesquisa2);
-    edtFiltro1->setText(RetornoPesquisa1);
+    const QString codigo = RetornoPesquisa1;
+    const QString nome = RetornoPesquisa2;
+    // An empty code means that the lookup closed without a choice: the city in use stays.
+    if (codigo.isEmpty())
+        return;
+    TrocaCidade(*this, codigo, nome);
 }
 
 void TFPesqClienteMotorista::SB_LimpaCidadeClick()
 {
-    edtFiltro1->clear();
-    edtFiltro11->clear();
+    TrocaCidade(*this, QString(), QString());
 }
 
 void TFPesqClienteMotorista::LocalizarClick()
 {
     QrySelecao->close();
+    // If the search fails, the count of the previous one must not remain.
+    lblMessage->clear();
     QrySelecao->setSql(QStringLiteral("select * from dbo.stored_fk_cliente_motorista(:cnpj, :nome, :endereco, :cidade)"));
     bool numero = false;
     const int cidade = edtFiltro1->text().trimmed().toInt(&numero);
@@ -83,6 +138,7 @@
                         {QStringLiteral("NOME"), QStringLiteral("Nome")},
                         {QStringLiteral("Endereço"), QStringLiteral("Endereço")},
                         {QStringLiteral("Cidade"), QStringLiteral("Cidade")}});
+    lblMessage->setText(ResumoPesquisa(QrySelecao->recordCount(), numero ? edtFiltro11->text() : QString()));
 }
 
 void TFPesqClienteMotorista::btnConfirmaClick()
